The settings tests only exercise what a user writes in the configuration file. A build also takes KEY=VALUE settings that go over the file and NAME=SOURCE files that follow the file's own entries, and these tests check neither. A regression in precedence, in the split at the first "=" or in the order of included files would go unnoticed here. Please cover both, including that a build with such additions equals the build of a file that says the same. Also cover the refusal of faulty settings, and of keys 2002 and 2003 both there and in [settings].

The build helper in this test file fills three fields of BuildRequest: an empty stub path, an empty output path and the configuration file. BuildRequest has two more inputs that shape the launcher. `settings` holds "KEY=VALUE" strings applied after the file, in order, and `includes` holds "NAME=SOURCE" strings that come after the file's [[file]] entries. The helper leaves both at their empty defaults, so a launcher built through it never depends on them.

The parse helper has the same limit one level lower. It calls parseConfig and returns the model, which is the state before any command-line setting is applied. The function that applies one is applySetting. Its contract has three parts that can break separately: the text splits at the first "=", an earlier value is replaced, and keys 2002 and 2003 are refused. None of these can be observed through parse alone.

I want two levels of tests, because they fail for different reasons. At the model level I can compare the complete narrow map and see exactly which entry is wrong. At the launcher level I can check that collectConfig passes both request fields through and in the right order. A single launcher test would detect most faults but would only report that two byte vectors differ, which says little about the cause.

For the model level I add parseWith, which parses the snippet and then calls applySetting once per assignment, in the given order. The alternative is to write that loop inside each test, but both the table of accepted assignments and the test of refused ones need it. It stays next to parse because it is the same operation with one more step, and the existing rows keep calling parse as they do today.

Comparing the whole narrow map matters here. Take a file with type 'windowed' and an enabled splash screen, which parse turns into key 107 with "1" and key 108 with "1". After "107=5" the expected map is 107 with "5" and 108 with "1". A check of key 107 alone would still pass if applying the assignment dropped key 108, or if it left a stray entry under some other key.

The split needs a value that itself contains an equals sign, and VM options are the natural example. The assignment "123=-Da=b -Dc=d" has to store "-Da=b -Dc=d" under key 123. A split at the last "=" would take "123=-Da=b -Dc" as the key, and a split into all parts would probably lose text. The file in that row already gives '-Xmx1g', so the row also shows that the new value replaces the old one and is not appended to it.

Precedence has two forms, and I give each its own row. One assignment over a numbered value must win, so "126=2" over '1' leaves "2". Two assignments to the same key must be applied in order, so "126=2" followed by "126=3" leaves "3". If assignments were ever collected into a map that keeps the first value, only the second of these rows would notice.

For faulty assignments I only assert that a BuildError is raised, by checking that errorOf returns something other than "(accepted)". The header promises a BuildError for every fault, but it does not fix the wording for the command line. Guessing the wording would make the test claim more than the contract does. The four inputs are the two reserved keys, "107" without an equals sign, and "x=1", whose key is not a number.

The same two reserved keys are also forbidden in the [settings] table of the file, and that belongs in the existing table of mistakes. There the contract is more specific, because a fault in the file names the file and the line. With the header on line 1 and the key on line 2, the expected text is "app.toml:2:". I keep the expectation to that position and do not pin the sentence after it.

At the launcher level the clearest statement is equivalence. A file plus command-line additions must give the same bytes as a file that says everything itself. For example, 'windowed' with the settings "107=1" and "107=5" must build what 'console-with-message-boxes' builds, since that word is stored as "5". I prefer this to decoding the launcher and checking fields, because byte equality covers the whole output and needs no second description of the format.

Equality alone has a weakness: it would also hold if the additions made no difference to the output. So each row also builds the first configuration without its additions and expects a different launcher. In the 'windowed' row that build holds "1" for key 107 while the expected one holds "5". The caption row uses the text "Mine", which is very unlikely to be the default message, so that comparison is meaningful as well.

Included files need care with content and with paths. The file's own entry 'a' reads x.bin, which holds "first", and the added ones read y.bin, which holds "second". With names 'b' and 'c' added after 'a', any other record order gives different bytes. I pass the source of an added file as a path below the scratch directory, because the base for a relative command-line path is a question this test does not need to settle.

The build helper gets two parameters with empty defaults, so a call that gives only a path still produces the same request as before. Assigning the fields after construction would work too, but the existing brace initialisation follows the order of BuildRequest, where `settings` and `includes` come directly after `config`. The comment above the helper currently says that the launcher comes from the stub and the configuration file alone, so it has to change, as does the summary at the top of the file.

I leave some cases out on purpose. An empty value such as "124=", a value longer than the launcher reads, and non-ASCII text on the command line all raise questions that the declarations do not answer clearly. Their present behaviour still has to be checked before a test fixes it. The cases I add follow from the documented contract and from values the existing tables already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The worded configuration: values to the launcher's text, the mistakes a user makes and how
-// they are named, the text the parser is never shown, the default messages, and `show` giving
-// back a configuration that rebuilds the same launcher.
+// they are named, the text the parser is never shown, the default messages, the command line's
+// settings and included files on top of the file, and `show` giving back a configuration that
+// rebuilds the same launcher.
 #include "tests/kwnbuild/BuildTestSupport.h"
 #include "tools/kwnbuild/BuildConfig.h"
 #include "tools/kwnbuild/BuildError.h"
@@ -21,6 +22,15 @@
 // file begins with "app.toml:".
 ConfigModel parse(const std::string& toml) {
     return parseConfig(toml, "app.toml");
+}
+
+// The model with KEY=VALUE assignments applied over the parsed text, one after the other, as the
+// command line gives them.
+ConfigModel parseWith(const std::string& toml, const std::vector<std::string>& assignments) {
+    ConfigModel model = parse(toml);
+    for (const std::string& assignment : assignments)
+        applySetting(model, assignment);
+    return model;
 }
 
 // Each row holds a TOML snippet, the numeric key it fills and the exact narrow text stored.
@@ -51,6 +61,34 @@
     // clang-format on
     for (const auto& [toml, key, stored] : rows)
         EXPECT_EQ(parse(toml).narrow, (std::map<Key, std::string>{{key, stored}})) << toml;
+}
+
+// Each row holds a TOML snippet, the assignments applied over it and the whole narrow map
+// afterwards, so a lost neighbour or a stray entry fails as well.
+TEST(Settings, AssignmentsGoOverTheFile) {
+    // clang-format off
+    const std::tuple<std::string, std::vector<std::string>, std::map<Key, std::string>> rows[] = {
+        // A key the file leaves out is filled, and what the file gives stays.
+        {"[splash]\nenabled = true", {"122=a.Main"}, {{108, "1"}, {122, "a.Main"}}},
+        // A value of the file is replaced, whether it was given by name or by number.
+        {"[application]\ntype = 'windowed'\n[splash]\nenabled = true", {"107=5"}, {{107, "5"}, {108, "1"}}},
+        {"[settings]\n126 = '1'", {"126=2"}, {{126, "2"}}},
+        // Of two assignments to one key the later one counts.
+        {"[settings]\n126 = '1'", {"126=2", "126=3"}, {{126, "3"}}},
+        // Only the first "=" separates; the others belong to the value.
+        {"[vm]\noptions = ['-Xmx1g']", {"123=-Da=b -Dc=d"}, {{123, "-Da=b -Dc=d"}}},
+    };
+    // clang-format on
+    for (const auto& [toml, assignments, narrow] : rows)
+        EXPECT_EQ(parseWith(toml, assignments).narrow, narrow) << toml;
+}
+
+// Keys 2002 and 2003 belong to the included files; the other two have no "=" and no numeric key.
+TEST(Settings, FaultyAssignmentsAreRefused) {
+    for (const char* assignment : {"2002=1", "2003=a.txt", "107", "x=1"})
+        EXPECT_NE(errorOf([&] { parseWith("[splash]\nenabled = true", {assignment}); }),
+                  "(accepted)")
+            << assignment;
 }
 
 // The de_AT table comes first in the file, and the empty name "" comes before de, yet the expected
@@ -99,6 +137,8 @@
         {"[splash]\nline1-font = '" + std::string(32, 'a') + "'", "at most 31 of key 10112"},
         {"[application]\narguments = '" + std::string(2000, 'a') + "'", "at most 1999 of key 124"},
         {"[resources]\n[runtime]\nmax-version = ['1']", "runtime.max-version: expected a string, not array"},
+        // Set from the included files, never by the user.
+        {"[settings]\n2002 = '1'", "app.toml:2:"}, {"[settings]\n2003 = 'a.txt'", "app.toml:2:"},
         // Never shown to the parser.
         {"10\xC3\xA9 = 0", "app.toml:1: a non-ASCII character outside a string or comment"},
         {"[settings]\n[a\xC3\xA9]", "app.toml:2: a non-ASCII character"}, {"a = \"x\\\\\"\nb = \xC3\xA9", "app.toml:2: a non-ASCII character"},
@@ -157,10 +197,13 @@
     EXPECT_EQ(model.narrow.at(1005), "own");
 }
 
-// Builds a launcher from the test stub and the configuration file alone, with the first two
-// request fields left empty. The round-trip test compares two of these builds byte for byte.
-std::vector<unsigned char> build(const std::filesystem::path& config) {
-    BuildRequest request{"", "", config};
+// Builds a launcher from the test stub and the configuration file, with the command line's
+// "KEY=VALUE" settings and "NAME=SOURCE" files on top where a test gives them. The first two
+// request fields are left empty. The tests below compare such builds byte for byte.
+std::vector<unsigned char> build(const std::filesystem::path& config,
+                                 const std::vector<std::string>& settings = {},
+                                 const std::vector<std::string>& includes = {}) {
+    BuildRequest request{"", "", config, settings, includes};
     return assembleLauncher(stub(), "stub", collectConfig(request));
 }
 
@@ -223,6 +266,45 @@
     }
 }
 
+// Each row holds a configuration, the settings and the names of the files that the command line
+// adds, and a configuration that says all of it alone. Both must build the same launcher, and the
+// first configuration without its additions must build another one.
+TEST(Settings, TheCommandLineBuildsWhatTheFileCouldSay) {
+    const std::string fileA = "[[file]]\nname = 'a'\nsource = 'x.bin'\n";
+    const std::string fileB = "[[file]]\nname = 'b'\nsource = 'y.bin'\n";
+    const std::string fileC = "[[file]]\nname = 'c'\nsource = 'y.bin'\n";
+    struct Row {
+        std::string toml;
+        std::vector<std::string> settings;
+        std::vector<std::string> includeNames;
+        std::string alone;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"[application]\ntype = 'windowed'\n", {"107=1", "107=5"}, {},
+         "[application]\ntype = 'console-with-message-boxes'\n"},
+        {"[splash]\nenabled = true\n", {"1000=Mine"}, {},
+         "[splash]\nenabled = true\n[messages]\ncaption = 'Mine'\n"},
+        {fileA, {}, {"b", "c"}, fileA + fileB + fileC},
+        {"[splash]\nenabled = false\n" + fileA, {"108=1"}, {"b"},
+         "[splash]\nenabled = true\n" + fileA + fileB},
+    };
+    // clang-format on
+    for (const auto& [toml, settings, includeNames, alone] : rows) {
+        Scratch dir;
+        // Different contents, so that records in another order give other bytes.
+        dir.write("x.bin", std::string("first"));
+        dir.write("y.bin", std::string("second"));
+        std::vector<std::string> includes;
+        for (const std::string& name : includeNames)
+            includes.push_back(name + "=" + (dir.path / "y.bin").string());
+        std::filesystem::path config = dir.write("app.toml", toml);
+        std::vector<unsigned char> expected = build(dir.write("alone.toml", alone));
+        EXPECT_EQ(build(config, settings, includes), expected) << toml;
+        EXPECT_NE(build(config), expected) << toml;
+    }
+}
+
 // README.md is read from the source tree named by the KWN_SOURCE_DIR macro. If it cannot be
 // opened, readme is empty and both ASSERTs stop the test.
 TEST(Settings, TheReadmeReferenceIsTheTablesOwn) {
